Every tree that makepcitree writes puts each PCI function in an IOMMU group of its own. Many real hosts are not like that: the functions of a device, or everything behind one port, share a group. The cost of the PCI commands on such a host cannot be measured today. Please add an option, `--group-size G`, given before N, that makes G neighbouring functions on a bus share a group. Groups in such a tree should list their members as the kernel does. Root ports keep their own groups, and the usage text should mention the option. Without it, the tree must stay as it is.

The group number comes from a single counter in main. It starts at 0, and both calls to AddFunction pass group++, so the root port of each bus takes one number and each of the 256 functions behind it takes the next. No two functions can ever carry the same number. The header comment says as much: each function is in an IOMMU group of its own.

That is the friendliest shape a host can have. Any code that gathers the functions of a group, or asks who else shares one, always finds a single answer in this tree. On real hardware, the functions of a device often land in one group, and sometimes everything behind a port does. If a command has a cost that depends on group size, this bench probably hides it, and that is a gap in a tool whose purpose is to show how the commands grow.

The counter cannot simply advance more slowly, because AddFunction uses group for more than the group. The irq file is 16 + group % 200 and the numa_node file is group % 2. With all 256 functions of the first bus in group 1, each of them would report irq 17 and node 1. The trees would then differ in interrupts and nodes as well as in grouping, and a comparison between two sizes would mix three effects. So I separate the two roles: AddFunction takes an index that counts every function, root ports included, and a group that only says where the function belongs.

With a group size of 1, the index and the group are always equal, because both start at 0 and both move by one per function. The irq and numa_node files therefore keep their present contents in the default tree.

Take `makepcitree 256 DEST` and the function 0000:01:01.3. It is device 1, function 3, so its position on the bus is 1 * 8 + 3 = 11. Group 0 belongs to the root port, so today the function is in group 12, with irq 28 and node 0. The new code gives the same: index 12 and group 1 + 11 / 1 = 12. With `makepcitree --group-size 8 256 DEST`, the index is still 12, so irq 28 and node 0 stay, but the group becomes 1 + 11 / 8 = 2, which it shares with the other seven functions of device 1. Today that second command line has five entries in argv, so it fails the argc == 3 test and only prints the usage text.

I compute the group from the position on the bus, and after the bus is finished I advance the counter by 256 divided by the size. The numbers stay dense: with a size of 8, the first bus uses groups 0 to 32, and the second root port gets group 33. Root ports stay alone in their groups. Putting a port in with the functions behind it would also be realistic, but then one group on each bus would have an extra member, and G would no longer be the number of functions in a group.

The allowed sizes follow from the bus. A group should not straddle two buses, and all groups below the ports should be equally large, so the size must divide 256. That leaves the powers of two from 1 to 256. A size of 8 gives one group per device, 32 gives one group for four devices of different kinds, and 256 gives one group per bus. The remainder test also rejects 512, since 256 % 512 is 256. Zero and negative values have to be rejected before the division. I also reject trailing characters, so that 8x is not silently taken as 8.

N keeps its present treatment: strtol with no end pointer, then the same checks for a positive multiple of 256 with at most 31 buses. I accept the option only in front of N. Today a destination may have any name, even one that begins with dashes, and reading options only at the start keeps that working. An N that is itself `--group-size` yields 0 from strtol today and is refused, so no working command line changes its meaning.

The member lists need a decision as well. AddFunction links a function to its group through iommu_group, but nothing around that link gives the opposite direction. The kernel offers it as a devices folder inside the group, with one link per member. Once groups are shared, that folder is where a reader would probably look for the neighbours, so I create it. Its links climb four levels, from devices to sys, and then follow the function's own folder without its leading sys.

I write these lists only when the size is above 1. Writing them always would be closer to a real host, but it would add a folder and a link per function to the default tree, and figures taken on it before and after would not describe the same input. In a shared tree, the root ports get their lists too, so every group there has the same form. A small separate function does this, called from main after AddFunction, which keeps the condition out of the code that writes a function's own files.

The argument checks move out of main into a function that fills a small struct with the count, the group size and the root. With the option, the positions of N and DEST shift by two, and keeping that arithmetic in one place is easier to read than extending the present conditional expression. A failure still prints the usage text to stderr and returns 2 before anything is created. The usage text changes to show the option and its limits.

A test should first pin the default: the tree from `256 DEST` has groups 0 to 256 and no devices folder in any of them, and `--group-size 1` gives the same tree. For size 8, it should check that 0000:01:01.3 points to group 2, that group 2 lists eight members whose links resolve, and that group 0 lists only the port 0000:00:01.0. For size 256, irq values should still differ between neighbours. Sizes 0, 3, 512 and 8x, as well as the option without a value, should all return 2.

@@ -4,6 +4,11 @@
 // (network, NVMe, GPU, virtio), each function bound to its driver, in an IOMMU
 // group of its own and resettable. rivivodoz and lspci both read it
 // (`lspci -A linux-sysfs -O sysfs.path=DEST/sys/bus/pci`).
+//
+// makepcitree --group-size G N DEST: the same tree, but G neighbouring
+// functions of a bus share an IOMMU group, and each group lists its members.
+// G = 8 makes a group of each device, G = 256 one of each bus; the root ports
+// keep groups of their own.
 
 #include <cstdint>
 #include <cstdio>
@@ -67,9 +72,9 @@
 }
 
 // The files and links of one function, as the kernel shows them and lspci
-// expects them.
+// expects them. index counts the functions of the tree, root ports included.
 void AddFunction(const fs::path &root, const fs::path &folder, const std::string &address, const Kind &kind,
-                 std::uint8_t headerType, std::uint8_t secondaryBus, unsigned group) {
+                 std::uint8_t headerType, std::uint8_t secondaryBus, unsigned index, unsigned group) {
   const fs::path dir = root / folder;
   fs::create_directories(dir);
   Write(dir / "config", Header(kind, headerType, secondaryBus));
@@ -79,8 +84,8 @@
   Write(dir / "subsystem_device", "0x0001\n");
   Write(dir / "class", Hex("0x%06x\n", unsigned{kind.deviceClass} << 8));
   Write(dir / "revision", "0x01\n");
-  Write(dir / "irq", std::to_string(16 + group % 200) + "\n");
-  Write(dir / "numa_node", std::to_string(group % 2) + "\n");
+  Write(dir / "irq", std::to_string(16 + index % 200) + "\n");
+  Write(dir / "numa_node", std::to_string(index % 2) + "\n");
   std::string resource;
   for (int i = 0; i < 13; ++i) resource += "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
   Write(dir / "resource", resource);
@@ -92,15 +97,49 @@
                                dir / "iommu_group");
 }
 
+// Lists a function among the members of its IOMMU group.
+void AddGroupMember(const fs::path &root, const fs::path &folder, const std::string &address, unsigned group) {
+  const fs::path members = root / "sys/kernel/iommu_groups" / std::to_string(group) / "devices";
+  fs::create_directories(members);
+  fs::create_directory_symlink("../../../.." + folder.string().substr(3), members / address);
+}
+
+struct Options {
+  long count = 0;          // functions below the root ports
+  unsigned groupSize = 1;  // how many of them share an IOMMU group
+  fs::path root;
+};
+
+// Reads "[--group-size G] N DEST"; false if the arguments describe no tree.
+// The option is looked for only before N, so DEST may have any name.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "--group-size") {
+    char *end = nullptr;
+    const long size = std::strtol(argv[2], &end, 10);
+    // Only a divisor of 256 fills a bus with equal groups.
+    if (*end != '\0' || size <= 0 || 256 % size != 0) return false;
+    options.groupSize = static_cast<unsigned>(size);
+    next = 3;
+  }
+  if (argc - next != 2) return false;
+  options.count = std::strtol(argv[next], nullptr, 10);
+  options.root = argv[next + 1];
+  return options.count > 0 && options.count % 256 == 0 && options.count / 256 <= 31;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const long count = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (count <= 0 || count % 256 != 0 || count / 256 > 31) {
-    std::fputs("usage: makepcitree N DEST   (N a multiple of 256, at most 7936)\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(
+        "usage: makepcitree [--group-size G] N DEST\n"
+        "  (N a multiple of 256, at most 7936; G a power of two, at most 256, 1 if not given)\n",
+        stderr);
     return 2;
   }
-  const fs::path root = argv[2];
+  const fs::path root = options.root;
   fs::create_directories(root / "sys/bus/pci/devices");
   fs::create_directories(root / "proc");
   std::string modules;
@@ -114,18 +153,26 @@
   fs::create_directories(root / "sys/bus/pci/drivers/pcieport");
   Write(root / "proc/modules", modules);
 
+  // The default tree has no member lists, so that its measurements stay comparable.
+  const bool listMembers = options.groupSize > 1;
+  unsigned index = 0;
   unsigned group = 0;
-  for (unsigned bus = 1; bus <= count / 256; ++bus) {
+  for (unsigned bus = 1; bus <= options.count / 256; ++bus) {
     const std::string port = Hex("0000:00:%02x.0", bus);
     const fs::path portFolder = fs::path("sys/devices/pci0000:00") / port;
-    AddFunction(root, portFolder, port, kRootPort, 1, static_cast<std::uint8_t>(bus), group++);
+    AddFunction(root, portFolder, port, kRootPort, 1, static_cast<std::uint8_t>(bus), index++, group);
+    if (listMembers) AddGroupMember(root, portFolder, port, group);
+    ++group;
     fs::create_directories(root / "sys/bus/pci/slots" / std::to_string(bus));
     Write(root / "sys/bus/pci/slots" / std::to_string(bus) / "address", Hex("0000:%02x:00\n", bus));
     for (unsigned device = 0; device < 32; ++device)
       for (unsigned function = 0; function < 8; ++function) {
         const std::string address = Hex("0000:%02x:", bus) + Hex("%02x.", device) + Hex("%x", function);
-        AddFunction(root, portFolder / address, address, kKinds[device % 4], 0x80, 0, group++);
+        const unsigned shared = group + (device * 8 + function) / options.groupSize;
+        AddFunction(root, portFolder / address, address, kKinds[device % 4], 0x80, 0, index++, shared);
+        if (listMembers) AddGroupMember(root, portFolder / address, address, shared);
       }
+    group += 256 / options.groupSize;
   }
   return 0;
 }
